TBackgroundPicture::Read and CopyIfAbsent leave the picture file open when an exception, such as running out of memory on a large picture, interrupts them after the open. A program that recovers and carries on loses one descriptor each time, until it can open no more files. The source file should be closed however these two functions end, with their results and exceptions unchanged.

Both Read and CopyIfAbsent take a plain int from OpenRegularFile and release it with a single ::close after their loop. That call is reached only when the loop ends normally. In Read, std::make_unique and picture->ReadImage run between the open and the close. In CopyIfAbsent, the TNewFile constructor and out.Write do. If any of these throws, control leaves the function, the int is forgotten and the descriptor stays open until the process ends. The likeliest source is probably ReadImage, because Group42Image buffers the bytes of a file while it waits for the picture's end and accepts up to 384 MiB of them, so std::bad_alloc is a realistic outcome there.

Take a 10000-byte picture that is fed in pieces of kPieceSize, which is 4096, and suppose ReadImage throws on the second piece. Today the picture is freed by its unique_ptr, but ::close(fd) is skipped and the descriptor leaks. With an owning object in the function, unwinding runs its destructor and the descriptor is closed, while the same exception still reaches the caller. For a path that OpenRegularFile refuses, the value is -1 both before and after: opened becomes false, Read returns nullptr, and the destructor must not call ::close at all.

I could wrap each body in try and catch, close the descriptor and rethrow, but that repeats the close on two paths in two functions and is easy to break later. CopyIfAbsent already relies on TNewFile to clean up its temporary file in a destructor, so a small scoped owner for the source descriptor follows the same idea. It belongs in the unnamed namespace beside the other helpers, since no other file needs it. Copying has to be deleted, because two owners would close the same number twice, and the second close could hit an unrelated file. OpenRegularFile and ReadSome can keep working with plain integers.

One order changes. CopyIfAbsent currently closes the source before it calls out.Place(); with a scoped owner the source stays open until the function returns. It is only open for reading, and Place works on the temporary file and the target name, so the answer does not depend on it. Declaring the owner before TNewFile also means that the temporary file is cleaned up first and the source closed last. The exception itself should not be swallowed: turning it into Failed or a null picture would change what callers get.

A test can make an allocation fail during Read and during CopyIfAbsent, catch the exception, and check that the number of open descriptors is what it was before the call. The catch matters, because destructors are only certain to run when some handler takes the exception; whether the program has such a handler further up still has to be checked. Ordinary reads, refused paths and successful copies should be pinned down alongside, with the same results as today and no descriptor left over.

@@ -53,25 +53,45 @@
     return got;
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that an exception (a picture too
+// large for the memory, say) does not leave the file open. -1 stands for no file.
+class TDescriptor
+{
+  public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+  private:
+    const int fFd;
+};
+
 } // namespace
 
 std::unique_ptr<Group42Image> TBackgroundPicture::Read(const std::string& path, bool& opened)
 {
-    const int fd = OpenRegularFile(path);
-    opened = fd >= 0;
+    const TDescriptor file(OpenRegularFile(path));
+    opened = file.IsOpen();
     if (!opened)
         return nullptr;
     auto picture = std::make_unique<Group42Image>();
     unsigned char buffer[kPieceSize];
     while (picture->IsValid() && !picture->IsDone()) {
-        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
         // The end of the file and a read error both stop here, so the caller must still ask the
         // picture whether it is valid and done.
         if (got <= 0)
             break;
         picture->ReadImage(buffer, unsigned(got));
     }
-    ::close(fd);
     return picture;
 }
 
@@ -136,20 +156,19 @@
 {
     if (NameTaken(target))
         return TCopyResult::Exists;
-    const int in = OpenRegularFile(source);
-    if (in < 0)
+    const TDescriptor in(OpenRegularFile(source));
+    if (!in.IsOpen())
         return TCopyResult::Failed;
     TNewFile out(target);
     unsigned char buffer[65536];
     bool ok = true;
     while (ok) {
-        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(in.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         // A read error or a failed write clears ok, and Place is then never called.
         ok = got > 0 && out.Write(buffer, std::size_t(got));
     }
-    ::close(in);
     const TNewFile::TPlaced placed = ok ? out.Place() : TNewFile::Failed;
     if (placed == TNewFile::Placed)
         return TCopyResult::Copied;
